The file layout of an SCTE-18 recipient is spelled out by hand in both decode and encode, and the settings group copy lists the shared fields once more. A field that is missed or given a wrong offset in one of these places still compiles, and then silently loses or overwrites a recipient's settings. The layout should be stated once for both directions, and a layout that leaves a gap or an overlap in the 1,572-byte entry should fail the build. A group edit should share every setting except the recipient's own fields. Stored bytes and results must stay as they are.

A recipient entry in the file is 1,572 bytes, and today its layout exists in three forms. There is a run of named offsets from `kFlagsAt` to `kNameAt`, a `decode` that pairs each offset with a field and a width, and an `encode` that makes the same pairing again in the other direction. Nothing connects the last two except the care of whoever changes them. The copying loop of `apply_settings_group` is a further hand-written list of fields, with nineteen assignments.

The current code is correct as far as I can check it against the struct: the offsets in `decode` and `encode` agree, and the group copy leaves out only the address, port, locations, location count, name and group. So this is not a wrong result to repair. The weakness is that the compiler accepts almost any mistake in these lists, and such a mistake shows up as lost or mixed settings in a saved configuration.

A concrete slip shows the cost. Suppose `encode` wrote `details_minor` at `kMajorAt`, which is 18, instead of `kMinorAt`, which is 20. A recipient with major 7 and minor 2 would then have 2 stored at offset 18 and, in a zeroed buffer, 0 left at offset 20. `decode` would read it back as major 2 and minor 0. That version compiles today without complaint, because both names are plain `std::size_t` values.

The remedy I prefer is to tie each offset to its field once and let both directions walk that list. A small struct template, `NumberField`, holds an offset and a pointer to a member of `Scte18Recipient`. There is one array per width: `kNumbers32`, `kNumbers16` and `kNumbers8`. The member pointer's type carries the width, so a 16-bit field such as `port` cannot be placed in the 32-bit array. `decode` and `encode` then each need three short loops for the single numbers.

I considered a reader class and a writer class passed to one templated transfer function, which would cover the repeated parts as well. That needs two classes with matching overloads and a template that accepts both a const and a mutable recipient. More importantly, a function body cannot easily be inspected for gaps, whereas a constexpr array can. The repeated parts are only locations, exceptions, descriptors and the name, and their loops are short, so I leave them written out.

Because the arrays are constants, the layout can be checked while compiling. `layout_covers_entry` counts how often each byte of `Scte18Block::kEntrySize` is claimed, and the `static_assert` requires exactly one claim per byte and none past the end. This works because the entry has no padding: the numbers fill 0 to 31, the 32 locations run to 160, the exception count and the 48 exceptions run to 450, the descriptor count and the four 272-byte slots run to 1,540, and the 32 bytes of the name end at 1,572.

The slip from before behaves differently under the new lines. If 18 is written beside `details_minor` in `kNumbers16`, bytes 18 and 19 are claimed twice and bytes 20 and 21 not at all, so the build stops. A field forgotten altogether leaves its bytes unclaimed and stops the build as well. A mistake made in only one direction is no longer possible for the single numbers, because there is only one list of them.

The check has limits that I should be honest about. Swapping two offsets of the same width, such as those of `details_major` and `details_minor`, still covers every byte once. Naming one member twice at two correct offsets also passes. Both directions would then agree with each other but not with files already on disk, so a round trip alone is not enough of a test.

For correct input nothing changes. Take the bytes 0x90 and 0x1F at offsets 8 and 9. The present `decode` calls `get_le16` with `kPortAt` and gets port 8080, and the loop over `kNumbers16` makes the same call with the offset 8. Encoding 8080 writes the same two bytes back through `put_le16`. The order in which the fields are visited does differ, since the numbers are now grouped by width and the two counts come before the locations. The fields occupy separate bytes, so the order has no effect on the result.

The group copy deserves a different approach, because there the rule is about exceptions: everything is shared except what belongs to the recipient. The present lines state the long side of that rule, so a setting added to the struct later would stay unshared until someone remembered to add it here. I would rather start from a copy of `s`, put back the six own fields from `r`, validate the copy and store it. A new setting is then shared by default, and a new per-recipient field has to be named, which is the rarer case.

Take a settings entry with PID 300 and repeat rate 15 that is applied to group 5, and a member with port 5050 and its own name. Under the present lines the member receives 300 and 15 through the individual assignments and keeps its port, name and locations. Under the new lines `next` starts with 300 and 15 from `s`, and takes back port 5050, the name and the locations from `r`. Validation then sees the same field values in both versions, so the stored recipient is the same.

The address has to be restored before validation, not after it. The settings entry may come with an address of its own, or with none, while the loop has just established that `r` is valid. By the time `next` is validated it carries the address and port of `r`, so it cannot be reset to a default entry. It is also harmless for `s` to refer to an entry of the same table, because `next` is a separate copy.

Callers should notice nothing. The device editor stores a recipient and then calls `apply_settings_group` with that recipient's group, and it continues to do so with the same signature. The counter still goes up once for each valid member. The price is one extra copy of a recipient per group member, for a table of 64 entries that is edited by hand, which I consider negligible. `std::move` and `std::all_of` are called in the new code, so I include `<utility>` and `<algorithm>` directly.

A test should pin the layout against literal bytes instead of only a round trip: give each number a distinct value, encode the entry, and compare the bytes at fixed offsets such as 18, 20, 160 and 450. That covers the swaps which the build check lets through. For the group copy, a member should be compared as a whole with an expected recipient made from the settings plus its own six fields. The existing expectations that group 5 changes three recipients and group 0 changes none continue to hold.

@@ -2,7 +2,9 @@
 // groups. Descriptors, the unit image, the older device tables and the listing have files of their own.
 #include "config/scte18.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "config/scte18_internal.h"
 #include "config/unit_text.h"
@@ -15,16 +17,58 @@
 // The file form's header {enabled, count}, then the entries.
 constexpr std::size_t kCountAt = 4, kEntriesAt = 8;
 
-// Recipient entry (1,572 bytes).
-constexpr std::size_t kFlagsAt = 0, kIpAt = 4, kPortAt = 8, kPidAt = 10, kMtuAt = 12, kTransportAt = 14,
-                      kRepeatAt = 15, kOobDetailsAt = 16, kMajorAt = 18, kMinorAt = 20, kOobAudioAt = 22,
-                      kDiscontinuityAt = 24, kTwiceAt = 25, kNoStartTimeAt = 26, kNoCrawlAt = 27, kDurationAt = 28,
-                      kStartupAt = 29, kGroupAt = 30, kLocationCountAt = 31, kLocationsAt = 32,
-                      kExceptionCountAt = 160, kExceptionsAt = 162, kDescriptorCountAt = 450, kDescriptorsAt = 452,
+// Recipient entry (1,572 bytes): the repeated parts and the name, then the single numbers.
+constexpr std::size_t kLocationsAt = 32, kExceptionsAt = 162, kDescriptorCountAt = 450, kDescriptorsAt = 452,
                       kNameAt = 1540;
 // Each exception is three 16-bit values (kind, a, b), so the 48 exceptions fill the 288 bytes from
 // 162 to 450, where the descriptor count begins.
 constexpr std::size_t kExceptionSize = 6;
+
+// A single number of the entry: its offset and the recipient's field. Decode and encode both walk
+// the three lists below, one for each width.
+template <class Number>
+struct NumberField {
+    std::size_t at;
+    Number Scte18Recipient::*field;
+};
+constexpr NumberField<std::uint32_t> kNumbers32[] = {{0, &Scte18Recipient::flags}, {4, &Scte18Recipient::ip}};
+constexpr NumberField<std::uint16_t> kNumbers16[] = {
+    {8, &Scte18Recipient::port}, {10, &Scte18Recipient::pid}, {12, &Scte18Recipient::mtu},
+    {16, &Scte18Recipient::oob_details_source}, {18, &Scte18Recipient::details_major},
+    {20, &Scte18Recipient::details_minor}, {22, &Scte18Recipient::oob_audio_source},
+    {160, &Scte18Recipient::exception_count}, {kDescriptorCountAt, &Scte18Recipient::descriptor_count},
+};
+constexpr NumberField<std::uint8_t> kNumbers8[] = {
+    {14, &Scte18Recipient::transport}, {15, &Scte18Recipient::repeat_rate},
+    {24, &Scte18Recipient::discontinuity}, {25, &Scte18Recipient::send_twice},
+    {26, &Scte18Recipient::exclude_start_time}, {27, &Scte18Recipient::exclude_crawl_text},
+    {28, &Scte18Recipient::duration_from_audio}, {29, &Scte18Recipient::startup_repeats},
+    {30, &Scte18Recipient::settings_group}, {31, &Scte18Recipient::location_count},
+};
+
+// True when the numbers, the repeated parts and the name claim every byte of the entry exactly once
+// and none behind it.
+constexpr bool layout_covers_entry() {
+    std::array<std::uint8_t, Scte18Block::kEntrySize> claims{};
+    bool inside = true;
+    auto claim = [&](std::size_t at, std::size_t size) {
+        for (std::size_t i = at; i < at + size; ++i) {
+            if (i < claims.size())
+                ++claims[i];
+            else
+                inside = false;
+        }
+    };
+    for (const auto& n : kNumbers32) claim(n.at, 4);
+    for (const auto& n : kNumbers16) claim(n.at, 2);
+    for (const auto& n : kNumbers8) claim(n.at, 1);
+    claim(kLocationsAt, 4 * std::tuple_size_v<LocationList>);
+    claim(kExceptionsAt, kExceptionSize * Scte18Recipient::kMaxExceptions);
+    claim(kDescriptorsAt, Scte18Descriptor::kSize * Scte18Recipient::kMaxDescriptors);
+    claim(kNameAt, 32);  // text[31] with its length byte
+    return inside && std::all_of(claims.begin(), claims.end(), [](std::uint8_t c) { return c == 1; });
+}
+static_assert(layout_covers_entry(), "the recipient entry's layout has a gap or an overlap");
 
 }  // namespace
 
@@ -33,32 +77,14 @@
 // raw; only validation checks them.
 Scte18Recipient DeviceEntryForm<Scte18Recipient>::decode(ByteSpan b) {
     Scte18Recipient r;
-    r.flags = get_le32(b, kFlagsAt);
-    r.ip = get_le32(b, kIpAt);
-    r.port = get_le16(b, kPortAt);
-    r.pid = get_le16(b, kPidAt);
-    r.mtu = get_le16(b, kMtuAt);
-    r.transport = b[kTransportAt];
-    r.repeat_rate = b[kRepeatAt];
-    r.oob_details_source = get_le16(b, kOobDetailsAt);
-    r.details_major = get_le16(b, kMajorAt);
-    r.details_minor = get_le16(b, kMinorAt);
-    r.oob_audio_source = get_le16(b, kOobAudioAt);
-    r.discontinuity = b[kDiscontinuityAt];
-    r.send_twice = b[kTwiceAt];
-    r.exclude_start_time = b[kNoStartTimeAt];
-    r.exclude_crawl_text = b[kNoCrawlAt];
-    r.duration_from_audio = b[kDurationAt];
-    r.startup_repeats = b[kStartupAt];
-    r.settings_group = b[kGroupAt];
-    r.location_count = b[kLocationCountAt];
+    for (const auto& n : kNumbers32) r.*n.field = get_le32(b, n.at);
+    for (const auto& n : kNumbers16) r.*n.field = get_le16(b, n.at);
+    for (const auto& n : kNumbers8) r.*n.field = b[n.at];
     for (std::size_t i = 0; i < r.locations.size(); ++i) r.locations[i] = get_le32(b, kLocationsAt + 4 * i);
-    r.exception_count = get_le16(b, kExceptionCountAt);
     for (std::size_t i = 0; i < r.exceptions.size(); ++i) {
         std::size_t at = kExceptionsAt + i * kExceptionSize;
         r.exceptions[i] = {get_le16(b, at), get_le16(b, at + 2), get_le16(b, at + 4)};
     }
-    r.descriptor_count = get_le16(b, kDescriptorCountAt);
     // The four 272-byte descriptor slots run from 452 to 1,540, where the 31-character name
     // begins.
     for (std::size_t i = 0; i < r.descriptors.size(); ++i)
@@ -71,34 +97,16 @@
 // Mirrors decode at the same offsets. It corrects nothing, so the values written are only as valid
 // as the caller made them.
 void DeviceEntryForm<Scte18Recipient>::encode(MutableByteSpan b, const Scte18Recipient& r) {
-    put_le32(b, kFlagsAt, r.flags);
-    put_le32(b, kIpAt, r.ip);
-    put_le16(b, kPortAt, r.port);
-    put_le16(b, kPidAt, r.pid);
-    put_le16(b, kMtuAt, r.mtu);
-    b[kTransportAt] = r.transport;
-    b[kRepeatAt] = r.repeat_rate;
-    put_le16(b, kOobDetailsAt, r.oob_details_source);
-    put_le16(b, kMajorAt, r.details_major);
-    put_le16(b, kMinorAt, r.details_minor);
-    put_le16(b, kOobAudioAt, r.oob_audio_source);
-    b[kDiscontinuityAt] = r.discontinuity;
-    b[kTwiceAt] = r.send_twice;
-    b[kNoStartTimeAt] = r.exclude_start_time;
-    b[kNoCrawlAt] = r.exclude_crawl_text;
-    b[kDurationAt] = r.duration_from_audio;
-    b[kStartupAt] = r.startup_repeats;
-    b[kGroupAt] = r.settings_group;
-    b[kLocationCountAt] = r.location_count;
+    for (const auto& n : kNumbers32) put_le32(b, n.at, r.*n.field);
+    for (const auto& n : kNumbers16) put_le16(b, n.at, r.*n.field);
+    for (const auto& n : kNumbers8) b[n.at] = r.*n.field;
     for (std::size_t i = 0; i < r.locations.size(); ++i) put_le32(b, kLocationsAt + 4 * i, r.locations[i]);
-    put_le16(b, kExceptionCountAt, r.exception_count);
     for (std::size_t i = 0; i < r.exceptions.size(); ++i) {
         std::size_t at = kExceptionsAt + i * kExceptionSize;
         put_le16(b, at, r.exceptions[i].kind);
         put_le16(b, at + 2, r.exceptions[i].a);
         put_le16(b, at + 4, r.exceptions[i].b);
     }
-    put_le16(b, kDescriptorCountAt, r.descriptor_count);
     for (std::size_t i = 0; i < r.descriptors.size(); ++i)
         std::memcpy(b.data() + kDescriptorsAt + i * Scte18Descriptor::kSize, r.descriptors[i].raw.data(),
                     Scte18Descriptor::kSize);
@@ -242,26 +250,17 @@
     int changed_count = 0;
     for (Scte18Recipient& r : recipients) {
         if (r.settings_group != group || !device_table::is_valid(r)) continue;
-        r.flags = s.flags;
-        r.pid = s.pid;
-        r.mtu = s.mtu;
-        r.transport = s.transport;
-        r.repeat_rate = s.repeat_rate;
-        r.oob_details_source = s.oob_details_source;
-        r.details_major = s.details_major;
-        r.details_minor = s.details_minor;
-        r.oob_audio_source = s.oob_audio_source;
-        r.discontinuity = s.discontinuity;
-        r.send_twice = s.send_twice;
-        r.exclude_start_time = s.exclude_start_time;
-        r.exclude_crawl_text = s.exclude_crawl_text;
-        r.duration_from_audio = s.duration_from_audio;
-        r.startup_repeats = s.startup_repeats;
-        r.exception_count = s.exception_count;
-        r.exceptions = s.exceptions;
-        r.descriptor_count = s.descriptor_count;
-        r.descriptors = s.descriptors;
-        validate_recipient(r);
+        // The whole entry is taken over and the recipient's own fields are put back, so a field not
+        // named here is shared by the group.
+        Scte18Recipient next = s;
+        next.ip = r.ip;
+        next.port = r.port;
+        next.settings_group = r.settings_group;
+        next.location_count = r.location_count;
+        next.locations = r.locations;
+        next.name = r.name;
+        validate_recipient(next);
+        r = std::move(next);
         ++changed_count;
     }
     return changed_count;
